The particle tests follow a play from its throw to its end, but they do not pin down what happens to particles already in the air when something else happens to their system. Moving the object should leave them on their own paths. A second play should throw a new burst beside the old one. Stopping partway through a rate emission should end the emission without removing what is out. A copy made in the middle of a play should start empty and silent, and the original should keep its particles. Please cover these four cases, since jobs play, stop and copy effects freely.

The particle system's contract has two halves. One is what a play emits, and the other is that a particle, once emitted, no longer depends on the system that threw it. The opening comment of the test file names the burst, the rate, falling, lifetime, looping and a spawned copy, which is almost entirely the first half. The header of `ParticleSystem` states the second half in several places: particles move in world space, those already out live on through a new `play()` and live out their lifetime after `stop()`, and a copy has no particles.

The checks near the places I want to extend show the gap. The gravity test ends with `aliveParticles()` at 0 and `isPlaying()` false, so it follows one undisturbed burst to its end. The rate test ends with 15 particles after the full emission, again undisturbed. An implementation that cleared its particle list in `play()` would satisfy both of those endings, and so would one that cleared it in `stop()`.

Take `Burst`, which throws 12 particles that live 0.5 s. Played, stepped once and run for 0.25 s, it has 12 particles out. If it is played again and stepped, the contract gives 24, while a version that clears on play gives 12. The checks around the insertion points accept either result, because they never play a system that still has particles out. With the new case, 24 is required after the second throw, and 12 is required 0.3 s later.

The timing of that case needs care. 0.25 s is 15 frames, the second throw takes one more and 0.3 s is 18, so the first burst is 34 frames old, about 0.57 s, and is past its lifetime. The second burst is 18 frames old, 0.3 s, and is well inside it. Neither count sits on the edge of the lifetime, so rounding cannot tip it. `isPlaying()` must still be true there, because particles of a system that has not been stopped are still out. I also set `maxParticles` to 100 in this case, because a lower limit in the scene would cut the second burst short and the test would then measure the limit.

For the moved object, counting particles is not enough, because particles carried along with the object would still be alive. I copy the thrown particles by value, move the object to x = 5 and compare positions after 0.25 s. A particle thrown from x = 1 with a sideways velocity of 2 has to be at 1.5, whereas one carried along would be at 5.5. I check x and z only: gravity acts on y alone, so the sideways path is simply the start plus velocity times time, and the expectation does not depend on how the fall is integrated. A tolerance of 1e-4 covers the rounding of fifteen float additions.

Stopping is best tested on `Stream`, because it emits over time. After 0.25 s at 30 per second it has 7 or 8 particles out, depending on how the fraction falls, so I store the count instead of naming one. After `stop()` and another 0.5 s the count must be the same. If the emission went on it would rise to 15, and if `stop()` removed particles it would drop to 0. The total of 0.75 s is safe, since the rate test already expects all 15 to be alive after a whole second. The check that the stored count is above zero keeps the comparison from passing on an empty system.

The copy case makes the copy while the original is at 0.25 s. Right after `copyObject` the copy must not be playing and must have no particles, and one frame later it must still have none, because `Burst` does not play on start. The original must still have its 12 in that same frame, which shows that the copy has not taken them. Finally I play the copy and expect 12, so that a copy which is empty because it lost its settings does not pass as correct.

Three of the four cases begin in the same way: play, one step for the throw, then a count of seconds. I put that into a small fixture helper, `playFor`, beside `runFor`. The moved object case does not use it, because it has to read the particles between the throw and the run. I could also rewrite the existing tests to use the helper, but they check values at the throw itself or read well as they are, so I leave them alone.

Another option is to append these checks to the existing tests, for instance a second play at the end of the gravity test. I prefer separate cases, because each one pins a single sentence of the contract and its name says what broke. Long tests that change the system halfway through would also make the later numbers harder to follow.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The opening comment does need to mention the new subject, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // Particle systems as the jobs use them: a play throws its burst and its rate from the
 // object, particles fall and die after their lifetime, looping goes on until stopped,
-// and a copy spawned from a prefab plays.
+// a copy spawned from a prefab plays, and particles already out live on whatever becomes
+// of their system: moved, played again, stopped or copied.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // Rounds to whole frames: 0.25 s is 15 and 0.2 s is 12. Truncation could lose a frame when the
     // float quotient lands just under the whole number.
     void runFor(float seconds) { game.step(long(std::lround(seconds / FRAME))); }
+    // Plays, steps the frame that throws the burst, and counts the seconds from there.
+    void playFor(ParticleSystem& played, float seconds) {
+        played.play();
+        game.step();
+        runFor(seconds);
+    }
 
     TestGame game{{.firstScene = "motion_particles"}};
 };
@@ -77,6 +84,36 @@
     EXPECT_FALSE(burst.isPlaying());
 }
 
+TEST_F(ParticlesTest, MovingTheObjectLeavesItsParticlesOnTheirWay) {
+    ParticleSystem& burst = system("Burst");
+    burst.play();
+    game.step();
+    const std::vector<platform::Particle> thrown(burst.particles().begin(), burst.particles().end());
+    ASSERT_EQ(thrown.size(), 12u);
+    burst.object().setPosition({5.0f, 2.0f, 0.0f});
+    runFor(0.25f);
+    ASSERT_EQ(burst.aliveParticles(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        // Sideways each keeps its speed, counted from where it was thrown: x = 1, z = 0.
+        const auto& p = burst.particles()[i];
+        EXPECT_NEAR(p.position.x, 1.0f + thrown[i].velocity.x * 0.25f, 1e-4f);
+        EXPECT_NEAR(p.position.z, thrown[i].velocity.z * 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(ParticlesTest, PlayingAgainThrowsANewBurstBesideTheOneStillOut) {
+    ParticleSystem& burst = system("Burst");
+    burst.settings.maxParticles = 100;  // room for both bursts
+    playFor(burst, 0.25f);
+    burst.play();
+    game.step();
+    EXPECT_EQ(burst.aliveParticles(), 24u);
+    runFor(0.3f);
+    // The first burst is past its lifetime of 0.5 s, the second is 0.3 s old.
+    EXPECT_EQ(burst.aliveParticles(), 12u);
+    EXPECT_TRUE(burst.isPlaying());
+}
+
 TEST_F(ParticlesTest, TheRateEmitsOverTheDurationOnly) {
     // 30 per second for 0.51 s: 15 particles, all still alive after 1 s.
     ParticleSystem& stream = system("Stream");
@@ -89,6 +126,18 @@
     runFor(0.75f);
     EXPECT_EQ(stream.aliveParticles(), 15u);
     EXPECT_TRUE(stream.isPlaying()) << "its particles are still out";
+}
+
+TEST_F(ParticlesTest, StoppingEndsTheRateAndLeavesTheParticlesOut) {
+    // Stopped about halfway through its 0.51 s, with 7 or 8 of its 15 particles out.
+    ParticleSystem& stream = system("Stream");
+    playFor(stream, 0.25f);
+    const std::size_t out = stream.aliveParticles();
+    ASSERT_GT(out, 0u);
+    stream.stop();
+    EXPECT_FALSE(stream.isPlaying());
+    runFor(0.5f);
+    EXPECT_EQ(stream.aliveParticles(), out) << "none added, none taken away";
 }
 
 TEST_F(ParticlesTest, ALoopingSystemGoesOnUntilStoppedAndThenDiesOut) {
@@ -117,6 +166,20 @@
     const auto b = copy.getComponent<ParticleSystem>()->particles();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+}
+
+TEST_F(ParticlesTest, ACopyMadeInTheMiddleOfAPlayStartsEmpty) {
+    ParticleSystem& burst = system("Burst");
+    playFor(burst, 0.25f);
+    auto& copied = *platform::copyObject(burst.object(), nullptr).getComponent<ParticleSystem>();
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_EQ(copied.aliveParticles(), 0u);
+    game.step();
+    EXPECT_EQ(copied.aliveParticles(), 0u) << "it does not play on start";
+    EXPECT_EQ(burst.aliveParticles(), 12u) << "the original keeps its own";
+    copied.play();
+    game.step();
+    EXPECT_EQ(copied.aliveParticles(), 12u);
 }
 
 TEST_F(ParticlesTest, ASpawnedCopyOfAPrefabPlays) {
